When a watch ends while several boards are still being written, the results come in device path order. One slow or hung board therefore holds back the results of boards that finished before it. A second Ctrl-C in that phase also has to wait for those boards instead of quitting at once.

Each result should come out shortly after its own run ends, and a second signal should quit without waiting for unfinished runs. The operator should also be told which devices a long ending still waits for and, on quitting, the counts and which boards were left unfinished.

The last phase of Run takes m_resultMutex once and keeps it for the whole loop over m_active, calling Report for every run still going. Report waits for its run before writing the result, so the lock is held for as long as the slowest of those runs needs. That one long hold causes both problems I want to solve.

The first problem is the second signal. The function given to BeforeQuitting begins by taking the same m_resultMutex, so that it can call ReapEnded safely. If the second signal arrives during the last phase, that function blocks until the loop has waited for every remaining run. CSignalWatcher promises that a second signal ends the program at once, and the operator who presses Ctrl-C again is probably doing so because a device hangs. In that case the promise fails.

The second problem is the order. m_active is keyed by device path, and the loop visits it in that order. Suppose the watch ends with /dev/ttyUSB0 needing another 40 s and /dev/ttyUSB1 another 2 s. Today the loop sits in Report for /dev/ttyUSB0 until second 40, and only then gives out the result of /dev/ttyUSB1, which has been ready for 38 s. Its report row, if a report was asked for, is probably just as late, since it belongs to finishing the run.

The remedy is to stop waiting while holding the lock. ReapEnded already gives out the runs that have ended and leaves the others in m_active, which is what the quitting function relies on. The last phase can use it in the same way: take the lock, reap, leave the loop if m_active is empty, release the lock and pause briefly. Between two looks the lock is free, so a second signal gets it almost immediately.

With the same two devices, /dev/ttyUSB1 now gets its result line at about second 2, at most roughly 50 ms after its run has ended, and /dev/ttyUSB0 follows at about second 40. If both end between two looks, they still come out in path order, because ReapEnded walks the map. That is harmless, since neither has waited for the other.

For the pause I considered m_deviceWatch.WaitForChange, which the main loop uses and which the end of a run wakes. Its contract allows a spurious return and expects a caller that compares snapshots of the devices each time. The ending no longer looks for devices, so a board unplugged in this phase might make that call return again and again without pause. A plain sleep of kEndingLookEvery, 50 ms, has no such dependency. The cost is a few cheap checks per second for a phase that is normally short.

This makes the comment in the constructor slightly too broad. The callback still calls Wake when a run ends, but a wake matters only while the main loop is going. I therefore limit the comment to that case and leave the callback as it is.

Releasing the lock solves the waiting, but the operator still does not learn why a watch has not ended. After Ctrl-C a run is asked to stop before its next block, which a silent device can delay, and after a report failure the runs go on to their own end. So I want a note that names the devices still awaited. It should not appear for an ordinary quick ending, hence the first one comes after 5 s and later ones every 30 s. In the example that means a note at about second 5 and another at about second 35.

The useful way out differs by case, so the note states it. If m_bStop is set, the runs have already been asked to stop, and the note ends with signals.AgainToQuitText(), the same hint the first signal gives. Otherwise no signal has come, and it says that Ctrl-C stops the runs before their next block. For the example after a Ctrl-C, the first note reads "still waiting for 1 device after 5 s: /dev/ttyUSB0; " followed by that hint.

Quitting at once has a cost that the program should also state: a board whose run is cut off may hold only part of the image. The quitting function now reaps first and then writes one note with the counts and the devices that remain in m_active. If the second signal comes at second 3 of the example and /dev/ttyUSB1 succeeded as the only device done so far, the note says "quitting with 1 done: 1 succeeded, 0 failed; 1 device left unfinished, write it again: /dev/ttyUSB0". With nothing left in m_active, only the counts appear.

Reading m_nDone, m_nSucceeded and m_active in that function is safe because it already holds m_resultMutex, and the last phase changes them only through ReapEnded under the same lock. A run reaped by the signal's function is gone from m_active when the last phase next looks, so no result is given out twice. If the last phase finds the map empty, it breaks out of the loop and goes on to remove both signal functions as it does now.

Both notes go through the console's Note, and so to standard error. A program that reads JSON events from standard output gets no new kind of event; it only sees the last result events in the order in which the runs end. The new sentences pass through the catalog functions. Until a translation exists they show as their English originals, which the catalog allows for missing texts.

The timing of the notes sits in a small class, CWaitingClock, rather than in loose variables in Run. It records when the wait began and when the next note is due, and NoteDue moves the due time on from the moment a note is given. A late look therefore never causes several notes in a row. The text helpers take the map and the counts as arguments, so they stay in the unnamed namespace and the class declaration does not change.

A test should start two simulated devices, the one with the lower path much slower, end the watch, and check that the faster one's result arrives before the slower one has finished. A second test should hold one device silent, send two signals, and check that the program exits promptly with the silent device named as unfinished on standard error. A third should end a watch whose runs stop quickly and check that no waiting note appears. It should also check that every device still gets exactly one result.

@@ -1,6 +1,10 @@
 #include "cli/WatchDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,15 @@
 // watch itself decides how often it looks for devices.
 constexpr int kRecheckEveryMs = 1000;
 
+// Once the watch is ending, how often it looks whether one of its last runs
+// has ended: a result comes at most this long after its run.
+constexpr std::chrono::milliseconds kEndingLookEvery {50};
+
+// When the operator is told which devices an ending watch still waits for:
+// not at all when they end quickly, then every so often.
+constexpr std::chrono::seconds kFirstWaitingNote {5};
+constexpr std::chrono::seconds kWaitingNoteEvery {30};
+
 // How often a look every nMs happens, as the note says it.
 std::string LookIntervalText(int nMs)
 {
@@ -28,13 +41,72 @@
     return text::TrFormat("every {} ms", nMs);
 }
 
+// The devices of the runs still going, by path, as a note names them.
+std::string DevicesText(const std::map<std::string, size_t>& active)
+{
+    std::string strDevices;
+    for (const auto& run : active) {
+        if (!strDevices.empty())
+            strDevices += ", ";
+        strDevices += run.first;
+    }
+    return strDevices;
+}
+
+// What the operator hears while the ending watch waits for its last runs;
+// strWayOut: what a signal would do about it now.
+std::string WaitingText(const std::map<std::string, size_t>& active, long long nSeconds, const std::string& strWayOut)
+{
+    const std::string strWaiting =
+        text::TrFormatPlural("still waiting for {} device after {} s: {}", "still waiting for {} devices after {} s: {}",
+                             active.size(), active.size(), nSeconds, DevicesText(active));
+    return strWaiting + "; " + strWayOut;
+}
+
+// What the operator hears as a second signal ends the program at once: the
+// counts so far, and the boards that may hold only a part of the image.
+std::string QuittingText(const std::map<std::string, size_t>& active, int nDone, int nSucceeded)
+{
+    std::string strNote = text::TrFormat("quitting with {} done: {} succeeded, {} failed", nDone, nSucceeded,
+                                         nDone - nSucceeded);
+    if (!active.empty()) {
+        strNote += "; " + text::TrFormatPlural("{} device left unfinished, write it again: {}",
+                                               "{} devices left unfinished, write them again: {}", active.size(),
+                                               active.size(), DevicesText(active));
+    }
+    return strNote;
+}
+
+// How long the ending watch has waited, and when the operator hears of it.
+class CWaitingClock {
+public:
+    // Whether a note is due now; the next one is then due a while later.
+    bool NoteDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextNote)
+            return false;
+        m_nextNote = now + kWaitingNoteEvery;
+        return true;
+    }
+    long long Seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextNote = m_start + kFirstWaitingNote;
+};
+
 }  // namespace
 
 CWatch::CWatch(const CDownloadOptions& options, const SWatchOptions& watchOptions, EAnswer answer,
                EConsoleFormat format, std::string strReport, SStationRuns station)
     : m_options(options), m_watchOptions(watchOptions), m_strReport(std::move(strReport)),
       m_bJson(format == EConsoleFormat::kJson), m_deviceWatch(PinnedPortPaths(options.strIni)),
-      // A run that ends wakes the watch, so its result line comes at once.
+      // A run that ends while the watch goes on wakes it, so its result line
+      // comes at once; an ending watch looks at its last runs by itself.
       m_runs(options, {answer, format, ERunsView::kPorts, m_strReport, nullptr, false, std::move(station)},
              [this] { m_deviceWatch.Wake(); }),
       m_tracker(watchOptions.strPortFilter, watchOptions.bIncludePresent)
@@ -168,6 +240,8 @@
     signals.BeforeQuitting([this] {
         std::lock_guard<std::mutex> lock(m_resultMutex);
         ReapEnded();
+        // The boards cut off in the middle are named: nothing else will.
+        m_runs.Console().Note(QuittingText(m_active, m_nDone, m_nSucceeded));
     });
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
@@ -181,13 +255,26 @@
         if (GoOn())
             Look();
     }
-    {
-        // The runs still going were asked to stop (Ctrl-C) or, after a report
-        // failure, end as they would.
-        std::lock_guard<std::mutex> lock(m_resultMutex);
-        for (const auto& [strPath, nRun] : m_active)
-            Report(nRun);
-        m_active.clear();
+    // The runs still going were asked to stop (Ctrl-C) or, after a report
+    // failure or with the output closed, end as they would. Each result is
+    // given out as its run ends, and the lock is never held while waiting
+    // for one: a second signal needs it to quit at once.
+    CWaitingClock waiting;
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(m_resultMutex);
+            ReapEnded();
+            if (m_active.empty())
+                break;
+            if (waiting.NoteDue()) {
+                const std::string strWayOut =
+                    m_bStop ? signals.AgainToQuitText()
+                            : std::string(text::Tr("Ctrl-C stops the runs before their next block"));
+                m_runs.Console().Note(WaitingText(m_active, waiting.Seconds(), strWayOut));
+            }
+        }
+        // Not WaitForChange: devices that come and go no longer matter here.
+        std::this_thread::sleep_for(kEndingLookEvery);
     }
     signals.BeforeQuitting(nullptr);
     signals.OnFirstSignal(nullptr);
